When a log or settings-program check in these tests fails, the report says only that a condition was false. It does not show which messages were captured, nor what the stand-in settings program wrote to its file, so a reworded warning, a wrong category and total silence look alike. Failed checks on captured warnings should list what was logged, with type and category. Failed checks on the program's file should say what it holds or that it is missing. If the script cannot be made executable, the failure should name it. What the tests accept stays the same.

The checks on warnings all have the form EXPECT_TRUE(log.hasWarning(category, parts)). hasWarning returns a bool, so when it is false the test framework can print only the expression, the actual value false and the expected value true. That one false has several different causes: nothing was logged, the text was reworded, the category changed, or the message was logged at another type than warning. Each cause leads to a different fix, and the report does not tell them apart.

The checks on the settings program have the same weakness. OpensTheDesktopsAccessibilitySettings waits until the file at asked equals "universal-access\n", and a failed wait again prints only false. The program may never have started, it may have created the file without writing its text yet, or it may have received another argument. The test has no LogCapture either, so a warning from LinuxSystemSettings::open is not tied to the failed check.

LogCapture already holds what is needed. Its messages() returns every captured message with its type, category and text, and the capture is still alive when the expectations run. I therefore want one small function in this file that turns a capture into text, and I stream its result into the failing check. It is better than streaming warnings(category), because that list is already narrowed to one category and to warnings. A message under the wrong category or type would be missing from exactly the report that has to explain it.

LogCapture also passes each message on to the previous handler, so the text may well appear somewhere in the console output. That does not remove the need, because such output can be mixed with messages from other tests and is not attached to the failed expectation. Changing hasWarning to return a richer result would help other tests too, but it would alter a shared helper. This need can be met within this file.

Take the X display test and suppose the warning in tavro.x11 becomes "cannot open the X display unix:99999". The expected part "could not open the X display" no longer matches, so hasWarning gives false. With the present lines the report is just that false. With the new lines it also prints "logged:" and, on the next line, "warning tavro.x11: cannot open the X display unix:99999". The changed word is then plain to see. If no message arrives at all, the report says "nothing was logged" instead of ending in an empty list.

For the settings program, suppose the script is started with the argument privacy. The file then holds "privacy\n" and the wait ends in false. Today the reader learns nothing more. With the new lines the report says that the settings program wrote "privacy\n", followed by whatever was logged. I pass the content through ::testing::PrintToString, which quotes it and escapes the newline, so a missing newline or an empty file is visible too. When the file does not exist, the text says that the settings program wrote nothing, which keeps that case apart from an empty file.

The test that expects nothing to open gets the same treatment. Its capture spans both calls to open, so the report for the second warning check also lists the warning from the first call. I accept that, since the messages stand in the order of the list and the full list is more useful than a filtered one. Its last check, that asked does not exist, now prints the content when the file is there after all. That content shows which pane was requested.

install() has one more silent spot. The ASSERT_TRUE around QFile::setPermissions returns from install() only, so the test body goes on and probably fails again later for want of an executable program. Naming the program's path in the first failure makes it clear that the setup is at fault. I leave the control flow as it is, because this work is about what a failure says and not about when a test stops.

The added text costs nothing in a passing run, because the framework evaluates the streamed operands only when a check fails. This also matters for the program's file, since it is read after the wait has given up and so shows the state at that moment. The extra LogCapture in the opening test is declared before open() is called, so it catches messages from the call and from the wait. It forwards them as well, so no output is lost.

The conditions themselves must stay exactly as they are: the same categories, the same parts, the same file content and the same absence of the file. I add no check that the successful case logs nothing, because I would first have to confirm that in the implementation of LinuxSystemSettings::open. The new text only appears on failure, so the way to look at it is to change an expected part for a moment and read the report. No permanent test is needed for that.

@@ -16,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavro {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The type of a log message in words, for the text of a failed check.
+QString messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return u"debug"_s;
+    case QtInfoMsg:
+        return u"info"_s;
+    case QtWarningMsg:
+        return u"warning"_s;
+    case QtCriticalMsg:
+        return u"critical"_s;
+    case QtFatalMsg:
+        return u"fatal"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Everything a capture holds, one message to a line, for the text of a failed check. No
+// category or type is left out: a message logged under the wrong one is what has to show.
+std::string logged(const test::LogCapture &log)
+{
+    const QList<test::LogCapture::Message> messages = log.messages();
+    if (messages.isEmpty())
+        return "nothing was logged";
+    QString text = u"logged:"_s;
+    for (const auto &message : messages)
+        text += u"\n  %1 %2: %3"_s.arg(messageTypeName(message.type), message.category, message.text);
+    return text.toStdString();
+}
 
 TEST(X11DisplayStart, ADisplayThatCannotOpenIsLogged)
 {
@@ -35,7 +68,8 @@
     else
         qunsetenv("DISPLAY");
     EXPECT_EQ(display, nullptr);
-    EXPECT_TRUE(log.hasWarning(u"tavro.x11"_s, {u"could not open the X display"_s, u"unix:99999"_s}));
+    EXPECT_TRUE(log.hasWarning(u"tavro.x11"_s, {u"could not open the X display"_s, u"unix:99999"_s}))
+        << logged(log);
 }
 
 const QUrl accessibilityPane(u"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"_s);
@@ -69,18 +103,31 @@
     {
         const QString program = dir.filePath(LinuxSystemSettings::programName);
         test::writeFile(program, "#!/bin/sh\necho \"$@\" > '" + asked.toUtf8() + "'\n");
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "could not make " << program.toStdString() << " executable";
+    }
+
+    // What the program has written by now, for the text of a failed check. The content is
+    // quoted and escaped, so that an empty file or a missing newline shows.
+    std::string written() const
+    {
+        if (!QFile::exists(asked))
+            return "the settings program wrote nothing";
+        return "the settings program wrote " + ::testing::PrintToString(test::readFile(asked).toStdString());
     }
 };
 
 TEST_F(SystemSettingsProgram, OpensTheDesktopsAccessibilitySettings)
 {
     install();
+    test::LogCapture log;
     LinuxSystemSettings settings(QStringList{dir.path()});
     settings.open(accessibilityPane);
     // The program runs as a separate process, so its file may appear some time after open()
     // returns. The newline comes from echo.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::readFile(asked) == "universal-access\n"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::readFile(asked) == "universal-access\n"; }))
+        << written() << "\n"
+        << logged(log);
 }
 
 TEST_F(SystemSettingsProgram, NothingOpensWithoutAPaneOrAProgramAndThatIsLogged)
@@ -89,12 +136,13 @@
     test::LogCapture log;
     LinuxSystemSettings(QStringList{dir.path()})
         .open(QUrl(u"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"_s));
-    EXPECT_TRUE(log.hasWarning(u"tavro.settings"_s, {u"no settings pane"_s, u"Privacy_Microphone"_s}));
+    EXPECT_TRUE(log.hasWarning(u"tavro.settings"_s, {u"no settings pane"_s, u"Privacy_Microphone"_s}))
+        << logged(log);
 
     QTemporaryDir empty;
     LinuxSystemSettings(QStringList{empty.path()}).open(accessibilityPane);
-    EXPECT_TRUE(log.hasWarning(u"tavro.settings"_s, {u"no settings program"_s}));
-    EXPECT_FALSE(QFile::exists(asked));
+    EXPECT_TRUE(log.hasWarning(u"tavro.settings"_s, {u"no settings program"_s})) << logged(log);
+    EXPECT_FALSE(QFile::exists(asked)) << written();
 }
 
 } // namespace
